The conversion tests can pass on output of the wrong length. In the 5.1 mixdown case nothing checks how many frames the converted file holds. Half a second of sound in place of one second, or extra sound after it, would measure the same and pass. The mono case accepts an empty input, and short reads of WAV data go unnoticed.

Wherever a test reads a converted file back as samples, it should fail unless the file holds the number of frames that the input's duration calls for. These tests are meant to measure the sound, so lost sound must not slip through.

TargetSamples is where the tests turn a converted file into numbers. It compares dataSize with fileSize, but that only shows that nothing follows the data chunk. A file that is cut short and has a consistent header satisfies it just as well as a complete one. The helper does not know how long the sound should be, so it leaves that question to whoever calls it.

The 5.1 case never asks that question. It confirms that the conversion succeeded, reads the samples into five, and goes straight on to computing expected tone levels. The result has an outputFrames field, but this case does not look at it either.

Channel then hides the gap. Its loop condition includes 2 * i + c < samples.size(), so a window that runs past the data simply comes back shorter, with no complaint. The amplitude measurement scales by the length of the vector it receives, so a steady tone gives the same level from a short vector as from a long one. Each helper is reasonable alone, but together they turn a missing stretch of sound into a pass.

Take a surround output with 22050 frames instead of 44100. Under the present lines, TargetSamples returns 44100 interleaved values, and a window of 44100 frames from frame 0 yields only 22050 values per side. The 300 Hz tone completes exactly 150 cycles in that half second, and the other tones, being multiples of 100 Hz, also fit a whole number of cycles. The levels therefore come out as they would for the full second, and the case passes with half the sound gone.

With the expected count known, the same file fails at once. Its dataSize is 88200 bytes, where 44100 frames need 176400. The assertion on five.size() then stops the test before any level is measured. An output that is too long is caught by the same comparison, whereas today the frames after the window are never looked at.

I could add a single size check to the surround case and leave the helper alone. That would repair today's gap, but the next case could forget the check in the same way. Making the frame count a parameter of TargetSamples means that no caller can read samples without stating how many there should be. The helper sits in an anonymous namespace, so changing its signature affects only this test file. The cases that already compare sizes keep those comparisons, because an ASSERT there still protects the indexing that follows.

Reading has a similar blind spot. ReadWavFrames returns the number of whole frames it copied, and both TargetSamples and the mono case throw that number away. The destination vector is created full of zeros, so a short read leaves silence that looks like real samples. I want TargetSamples to compare the returned count with dataSize / 4 and to shrink the vector to what was actually read. An empty file still skips the read, but it now fails the frame count.

The mono case has a weakness of its own, because its expected length comes from the input file. If mono.wav held no samples and the conversion accepted it, in would be empty, out.size() would equal 2 * in.size() at zero, and the comparison loop would run no iterations. The case would pass without comparing anything. Half a second at 44100 Hz is 22050 frames, so I take the length from the duration given to sox, require in to have that size, and require the read to return all of it.

The 8-bit case also derives its expected size from the input header. Here 0.2 seconds at 44100 Hz gives 8820 frames, which in 8-bit stereo is 17640 bytes, so the input can be held to that figure before the output is compared with it. The float case writes exactly 4 frames through libsndfile, and 4 is what it passes. The sine case passes 132300, the count it already expects from outputFrames.

While these cases are being touched, the mono, float and 8-bit conversions should keep their Result instead of only calling Succeeded() on a temporary. That lets each case compare outputFrames with the same count the file is held to, so a disagreement between the reported length and the written one shows up. It also lets the failure message carry the converter's error text, as the surround case already does.

Channel should still stop at the end of the data even though it now reports a window that does not fit. Its expectation does not end the function, so dropping the bound from the loop would turn a clean failure into an out-of-range read. The check compares from + count with samples.size() / 2. For the sine window that is 22050 + 88200, or 110250 frames, well within 132300. The surround window of 44100 frames fits exactly, which is why the comparison has to allow equality.

None of this asks anything new of the converter. The durations are round numbers of frames at 44100 Hz, and the mono, surround, float and 8-bit inputs are already at that rate, so no resampling should alter their length. The existing level and sample comparisons keep their tolerances. What the tests pin down in addition is that the sound is all there, with nothing missing at the end and nothing added after it.

@@ -30,8 +30,10 @@
 }
 
 // The samples of a converted file, after checking that it is exactly the
-// target format under a 44-byte header.
-std::vector<int16_t> TargetSamples(const path& file) {
+// target format under a 44-byte header and holds the given number of frames.
+// The count comes from the caller, who knows how long the sound must be: a
+// file cut short can still have a header that is right in itself.
+std::vector<int16_t> TargetSamples(const path& file, uint32_t frames) {
   // EXPECT rather than ASSERT, so every mismatch in the header is reported at once.
   WavInfo info;
   EXPECT_TRUE(OpenWavFile(info, file, false));
@@ -42,16 +44,27 @@
   EXPECT_EQ(info.dataOffset, 44u);
   // A file size of exactly header plus data means nothing follows the data chunk.
   EXPECT_EQ(info.dataSize + 44, info.fileSize);
+  // A stereo 16-bit frame takes 4 bytes.
+  EXPECT_EQ(info.dataSize, frames * 4) << file.string() << " holds " << info.dataSize / 4 << " frames, not " << frames;
   std::vector<int16_t> samples(info.dataSize / 2);
   // Reads dataSize / 4 stereo 16-bit frames and skips the read for an empty file.
-  if (!samples.empty()) ReadWavFrames(info, samples.data(), 0, info.dataSize / 4);
+  if (!samples.empty()) {
+    const uint32_t held = info.dataSize / 4;
+    const uint32_t read = ReadWavFrames(info, samples.data(), 0, held);
+    EXPECT_EQ(read, held) << file.string();
+    // Keeps only what was read, so the zeros the vector starts with never pass for samples.
+    samples.resize(2 * size_t{read});
+  }
   return samples;
 }
 
-// Takes channel c from interleaved stereo for frames [from, from + count), stopping early at the
-// end of the data.
+// Takes channel c from interleaved stereo for frames [from, from + count). The data must hold the
+// whole window: Amplitude scales by the length it is given, so a steady tone measures the same in
+// a shorter one and the missing part would go unnoticed.
 std::vector<double> Channel(const std::vector<int16_t>& samples, int c, size_t from, size_t count) {
+  EXPECT_LE(from + count, samples.size() / 2) << "channel " << c << ": the window runs past the end of the data";
   std::vector<double> out;
+  // The failure above does not end the function, so the loop still stops at the end of the data.
   for (size_t i = from; i < from + count && 2 * i + c < samples.size(); ++i) out.push_back(samples[2 * i + c]);
   return out;
 }
@@ -105,7 +118,7 @@
   EXPECT_EQ(convert::Describe(*result.input), "48000 Hz, 2 channels, 24-bit");
   // 3 s × 44100 = 132300 frames.
   EXPECT_EQ(result.outputFrames, 132300u);  // 3 s at 44100 Hz
-  const auto samples = TargetSamples(dir / "out.wav");
+  const auto samples = TargetSamples(dir / "out.wav", 132300);
   ASSERT_EQ(samples.size(), 2 * 132300u);
 
   for (int c = 0; c < 2; ++c) {
@@ -136,14 +149,18 @@
   TempDir dir;
   // Mono 16-bit at 44100 Hz: both sides carry the samples unchanged.
   Sox("-n -r 44100 -c 1 -b 16 '" + (dir / "mono.wav").string() + "' synth 0.5 pinknoise gain -3");
-  ASSERT_TRUE(convert::ConvertFile(dir / "mono.wav", dir / "mono_out.wav").Succeeded());
+  const auto fromMono = convert::ConvertFile(dir / "mono.wav", dir / "mono_out.wav");
+  ASSERT_TRUE(fromMono.Succeeded()) << fromMono.error;
+  // 0.5 s × 44100 = 22050 frames, in and out.
+  EXPECT_EQ(fromMono.outputFrames, 22050u);
   WavInfo mono;
   ASSERT_TRUE(OpenWavFile(mono, dir / "mono.wav", false));
   std::vector<int16_t> in(mono.dataSize / 2);
   // Mono 16-bit has one 2-byte sample per frame, so dataSize / 2 is both the sample and the frame
-  // count.
-  ReadWavFrames(mono, in.data(), 0, static_cast<uint32_t>(in.size()));
-  const auto out = TargetSamples(dir / "mono_out.wav");
+  // count. An empty or short input would leave the loop below with little or nothing to compare.
+  ASSERT_EQ(in.size(), 22050u);
+  ASSERT_EQ(ReadWavFrames(mono, in.data(), 0, static_cast<uint32_t>(in.size())), in.size());
+  const auto out = TargetSamples(dir / "mono_out.wav", 22050);
   ASSERT_EQ(out.size(), 2 * in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(out[2 * i], in[i]) << i;
@@ -156,7 +173,10 @@
       "' synth 1 sine 300 sine 500 sine 700 sine 900 sine 1100 sine 1300 gain -6");
   const auto result = convert::ConvertFile(dir / "surround.wav", dir / "surround_out.wav");
   ASSERT_TRUE(result.Succeeded()) << result.error;
-  const auto five = TargetSamples(dir / "surround_out.wav");
+  // 1 s × 44100 = 44100 frames, which is also the whole window measured below.
+  EXPECT_EQ(result.outputFrames, 44100u);
+  const auto five = TargetSamples(dir / "surround_out.wav", 44100);
+  ASSERT_EQ(five.size(), 2 * 44100u);
   // 2.41421356 is 1 + 2 × 0.70710678, the largest sum of weights, so the mix cannot clip. At -6 dB
   // this gives 0.501 × 32768 / 2.414 ≈ 6803.
   const double full = std::pow(10.0, -6.0 / 20) * 32768.0 / 2.41421356;
@@ -186,8 +206,10 @@
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
   ASSERT_EQ(sf_writef_float(f, frames, 4), 4);
   sf_close(f);
-  ASSERT_TRUE(convert::ConvertFile(dir / "float.wav", dir / "float_out.wav").Succeeded());
-  const auto clipped = TargetSamples(dir / "float_out.wav");
+  const auto fromFloat = convert::ConvertFile(dir / "float.wav", dir / "float_out.wav");
+  ASSERT_TRUE(fromFloat.Succeeded()) << fromFloat.error;
+  EXPECT_EQ(fromFloat.outputFrames, 4u);
+  const auto clipped = TargetSamples(dir / "float_out.wav", 4);
   // Full scale is 32768. 1.5 and +inf clip to 32767; -2 and -inf clip to -32768; 0.5 gives 16384;
   // -0.25 gives -8192; NaN gives 0.
   const int expected[] = {32767, -32768, 16384, -8192, 0, 32767, -32768, 0};
@@ -196,11 +218,15 @@
 
   // Unsigned 8-bit: each step becomes 256 steps, exactly.
   Sox("-n -r 44100 -c 2 -b 8 '" + (dir / "eight.wav").string() + "' synth 0.2 sine 440 gain -2");
-  ASSERT_TRUE(convert::ConvertFile(dir / "eight.wav", dir / "eight_out.wav").Succeeded());
+  const auto fromEight = convert::ConvertFile(dir / "eight.wav", dir / "eight_out.wav");
+  ASSERT_TRUE(fromEight.Succeeded()) << fromEight.error;
+  // 0.2 s × 44100 = 8820 frames, in and out.
+  EXPECT_EQ(fromEight.outputFrames, 8820u);
   const auto raw = ReadBytes(dir / "eight.wav");
   WavInfo eight;
   ASSERT_TRUE(OpenWavFile(eight, dir / "eight.wav", false));
-  const auto wide = TargetSamples(dir / "eight_out.wav");
+  ASSERT_EQ(eight.dataSize, 2 * 8820u);
+  const auto wide = TargetSamples(dir / "eight_out.wav", 8820);
   // 8-bit stereo stores one byte per sample, so the sample count equals dataSize.
   ASSERT_EQ(wide.size(), eight.dataSize);
   bool varies = false;
